DOS names handed to this program can contain short names, such as HIGHSC~1.DAT for a file called "High Scores.data". On Linux no such entry exists, and matching without regard to case cannot connect the two, so the file counts as missing. When a path component matches no entry as written or by case, let a short name ending in ~1 lead to the long-named entry it stands for. If several entries would share that short name, keep the component as written rather than guess, because record files are opened for writing. Names that resolve today must resolve as before.

`HostPath` first tries the path as written and returns it when an entry exists there. Otherwise it walks the path through `MatchCase`, which takes each missing component and asks `FindEntryIgnoringCase` for a directory entry that is the same apart from ASCII case. That covers a name typed in capitals for a file stored in lower case. It does not cover the other way in which DOS spells a name differently, which is the short 8.3 form of a long file name.

Take the path `/srv/c/HIGHSC~1.DAT` in a directory that holds `High Scores.data`. The component does not exist as spelt, so the directory is searched. `SameIgnoringCase` compares a 12-character name with a 16-character one and fails, no entry is found, and `candidate` stays as it was. The result is `/srv/c/HIGHSC~1.DAT` again, so an open through that path fails although the intended file is in the directory.

The cause is that a short name is not a spelling variant of the long name but something derived from it. Linux does not keep the derived name, so it has to be computed from the entries. The direction matters here: going from `HIGHSC~1.DAT` back to a long name is impossible, because characters have been lost. Computing the short name of each entry and comparing it with the component is simple, and it lets me reuse `SameIgnoringCase` for the comparison.

The derivation goes into `ShortNameOf`. It skips leading dots and spaces, splits at the last dot, keeps up to six characters of the base, appends `~1`, and adds up to three characters of the extension. `ShortNamePart` drops inner spaces and dots and writes `_` for the characters in `kShortNameReplaced`. For `High Scores.data` the base gives `HighSc` and the extension gives `dat`, so the short name is `HighSc~1.dat`. Apart from case that equals the component, and the path now resolves to `/srv/c/High Scores.data`.

An entry that already fits the 8.3 form gets no derived name, because DOS would list it under its own name. `FitsShortForm` decides this: a base of one to eight characters, an extension of at most three, a single dot at most, and no space or replaced character. Without that test, `score.dat` would answer to `SCORE~1.DAT`, a name that DOS would not give it. Lower case does not count against an entry, since case is ignored in the comparison anyway.

The number after the tilde needs a decision. DOS hands these numbers out as files are created, so a directory copied to Linux no longer says which of two similar names had 1 and which had 2. I support `~1` alone, which is what a long name gets when nothing else competes for it. Accepting `~2` for a sole candidate would probably point at the wrong file, because a 2 implies that another file had the 1.

For the same reason, a short name shared by several entries must not be resolved. With `High Scores.data` and `High Score Log.dat` in one directory, both derive to `HighSc~1.dat`. `FindEntryByShortName` then collects two names and returns nothing, so the component stays `HIGHSC~1.DAT`, exactly as today. Taking the first in byte order would be easy, but record files are opened for reading and writing, and a wrong guess could put records into an unrelated file.

This differs on purpose from the case match, which does take the smallest name when `Users.dat` and `USERS.DAT` are both there. Those two are the same name to DOS, so either is a fair answer and only a stable choice is needed. Two long names with a common beginning are different files. I keep the byte-order rule for the case match and apply the stricter rule only to short names.

The order of the attempts protects existing results. A component that exists as written never reaches the search, and a case-insensitive match is preferred over a derived one. If the directory really contains an entry called `highsc~1.dat`, it wins for `HIGHSC~1.DAT` even when `High Scores.data` lies beside it. The new lookup runs only where the present code leaves the component unmatched.

Both lookups need to read a directory, and writing a second `opendir` loop next to the first would duplicate the handling of an empty directory name and of a failed open. I therefore move the loop into `EntriesWhere`, which takes a predicate and returns the accepted names. `FindEntryIgnoringCase` then picks the smallest with `std::min_element`, which gives the same answer as its running comparison. An unreadable directory yields an empty vector, which both callers turn into no match. This needs `<vector>` among the includes.

The extra cost is limited to names that can profit from it. `FindEntryByShortName` returns at once when the component does not contain `~1`, so an ordinary missing file still costs one pass over its directory. A missing short name costs a second pass. That seems acceptable, because it happens only after the exact test and the case match have both failed.

Some entries need care. `.` and `..` consist of nothing but dots, so `ShortNameOf` finds no start and returns an empty string, which cannot equal a component because the walk skips empty ones. A hidden entry such as `.settings` derives to `settin~1`. Names with bytes above 127 get no short name at all, since their DOS spelling depends on a code page and cutting a multi-byte character in half would be meaningless.

Because the walk treats every component alike, a directory in the middle of a path works too: `/srv/c/MYGAME~1/score.dat` reaches `/srv/c/My Games/score.dat`. `MatchCase` no longer describes what the function does, so I rename it to `MatchEntries`; it is internal, and `HostPath` calls it. The existence check and both kinds of open resolve names through `HostPath`, so they gain this together. A Linux path that the program shows to the user also goes through `HostPath`, so it will show the long name once one is found.

A test should pin down the resolved path for `HIGHSC~1.DAT` in mixed case, a short directory component in the middle of a path, and a name with two dots, where `door.conf.old` answers to `DOORCO~1.OLD`. It should also check the refusals: two candidates, a `~2` name, and `SCORE~1.DAT` beside a plain `score.dat`, each returned as written. One more case should confirm that a real `highsc~1.dat` is preferred over a derived match, and another that the case match still chooses `USERS.DAT` over `Users.dat`.

@@ -5,7 +5,8 @@
  * from FillTextBuffer through PeekTextChar to ReadTextLine, all sharing the cursors in TextFile.
  * Record calls use pread and pwrite at RecordFile::offset, so the descriptor's own position plays
  * no part. A failed open is reported in openError, while a failed read, seek or close ends in
- * IoErrorStop.
+ * IoErrorStop. A name that leads nowhere as written is matched against the directory entries, first
+ * without regard to case and then as the short name of a long one.
  */
 #include "host/os/files.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/os/exit.h"
 
@@ -29,6 +31,13 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kTextBufferSize = std::size_t{64} * 1024;
+
+// The 8.3 form DOS gives a long name: "High Scores.data" becomes HIGHSC~1.DAT.
+constexpr std::size_t kShortBaseLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
+constexpr std::string_view kShortNameTail = "~1";
+// Characters of a long name that turn into "_" in its short name.
+constexpr std::string_view kShortNameReplaced = "+,;=[]";
 
 // ---- DOS names -------------------------------------------------------------
 
@@ -81,25 +90,82 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The names of the directory's entries that the predicate accepts, in no
+// fixed order; none when the directory cannot be read.
+template <typename Accepts>
+std::vector<std::string> EntriesWhere(const std::string& directory, Accepts accepts) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (accepts(std::string_view(entry->d_name))) names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // The entry of the directory whose name equals the given one without regard
 // to case; the first in byte order when several do.
 std::optional<std::string> FindEntryIgnoringCase(const std::string& directory, std::string_view name) {
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view entryName(entry->d_name);
-    // readdir gives no fixed order, so the smallest name is kept: of "Users.dat" and "USERS.DAT"
-    // the latter wins, whichever comes first.
-    if (SameIgnoringCase(entryName, name) && (!found || entryName < *found)) found = std::string(entryName);
-  }
-  closedir(dir);
-  return found;
+  const std::vector<std::string> names =
+      EntriesWhere(directory, [name](std::string_view entryName) { return SameIgnoringCase(entryName, name); });
+  if (names.empty()) return std::nullopt;
+  // readdir gives no fixed order, so the smallest name is taken: of "Users.dat" and "USERS.DAT"
+  // the latter wins, whichever comes first.
+  return *std::min_element(names.begin(), names.end());
+}
+
+// Whether DOS would list the name as it stands, without deriving a short one.
+bool FitsShortForm(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  return !base.empty() && base.size() <= kShortBaseLength && extension.size() <= kShortExtensionLength &&
+         extension.find('.') == std::string_view::npos && name.find(' ') == std::string_view::npos &&
+         name.find_first_of(kShortNameReplaced) == std::string_view::npos;
+}
+
+// The first characters of a base or extension as a short name keeps them.
+std::string ShortNamePart(std::string_view part, std::size_t length) {
+  std::string kept;
+  for (const char c : part) {
+    if (kept.size() == length) break;
+    if (c == ' ' || c == '.') continue;
+    kept += kShortNameReplaced.find(c) == std::string_view::npos ? c : '_';
+  }
+  return kept;
+}
+
+// The short name of a long one, in the long one's case; empty when it has none.
+std::string ShortNameOf(std::string_view name) {
+  // The DOS spelling of bytes above 127 depends on a code page, so such names get no short one.
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) <= 127; });
+  const std::size_t start = name.find_first_not_of(". ");
+  if (!ascii || start == std::string_view::npos || FitsShortForm(name)) return "";
+  name.remove_prefix(start);
+  const std::size_t dot = name.rfind('.');
+  std::string shortName = ShortNamePart(name.substr(0, dot), kShortBaseLength - kShortNameTail.size());
+  shortName += kShortNameTail;
+  if (dot == std::string_view::npos) return shortName;
+  const std::string extension = ShortNamePart(name.substr(dot + 1), kShortExtensionLength);
+  return extension.empty() ? shortName : shortName + "." + extension;
+}
+
+// The entry of the directory that the given short name stands for; none when
+// several entries share it, since a guess could open the wrong file.
+std::optional<std::string> FindEntryByShortName(const std::string& directory, std::string_view name) {
+  if (name.find(kShortNameTail) == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string> names = EntriesWhere(
+      directory, [name](std::string_view entryName) { return SameIgnoringCase(ShortNameOf(entryName), name); });
+  if (names.size() != 1) return std::nullopt;
+  return names.front();
 }
 
 // Walks the path component by component, taking for each one that does not
-// exist as spelt the directory entry that matches it without regard to case.
-std::string MatchCase(const std::string& path) {
+// exist as spelt the directory entry that matches it without regard to case,
+// or else the one it is the short name of.
+std::string MatchEntries(const std::string& path) {
   std::string resolved = (!path.empty() && path.front() == '/') ? "/" : "";
   std::size_t begin = 0;
   while (begin < path.size()) {
@@ -111,7 +177,9 @@
       // A component without a match stays as spelt, and the walk goes on below it, so the path
       // still names what was asked for and the later open fails with the system's own error.
       if (!EntryExists(candidate)) {
-        if (const auto match = FindEntryIgnoringCase(resolved, component)) candidate = JoinPath(resolved, *match);
+        auto match = FindEntryIgnoringCase(resolved, component);
+        if (!match) match = FindEntryByShortName(resolved, component);
+        if (match) candidate = JoinPath(resolved, *match);
       }
       resolved = candidate;
     }
@@ -273,7 +341,7 @@
 std::string HostPath(std::string_view dosName) {
   std::string path = SpellAsHostPath(dosName);
   if (path.empty() || EntryExists(path)) return path;
-  return MatchCase(path);
+  return MatchEntries(path);
 }
 
 bool RegularFileExists(std::string_view dosName) {
